Turning decoded pixels into the blue, green, red bytes of a bitmap row has vector loops only for processors with SSE2. On a 64-bit ARM server every pixel of every photo goes through the one-sample-at-a-time path, although the samples are the same 16-bit values in the same order. ARM builds with NEON should convert the two common 16-bit layouts, four samples blue first and three samples red first, in vectors too. The bytes must be exactly those of today, nothing may be written past the run, and SSE2 builds must behave as before.

FastPixelsToBgrBytes is where a run of library pixels gets its vector treatment, and its whole dispatch on the layout sits behind a check for __SSE2__. The include of emmintrin.h and the helper functions sit behind the same check. On an ARM processor that macro is not defined, so the function discards its arguments and reports that it converted no pixels. The result is still right, because the caller's exact loop takes whatever is left, but there it is left with everything.

This matters because the conversion touches every pixel of every picture that is written row by row. PixelsToBgrBytes is called for whole rows both when a finished picture is written and while a photo is still being decoded. The work per pixel is small and regular: three samples are scaled to bytes and stored in a fixed order. A compiler may or may not vectorise a loop whose sample positions come from a run-time layout, so I do not want to rely on that.

NEON suits this job better than SSE2 does. Its structure loads split interleaved samples into one register per channel, and its structure stores interleave three byte registers again. With vld4q_u16 for four-sample pixels and vld3q_u16 for three-sample pixels, eight pixels arrive already sorted by channel. Turning red-first into blue-first is then only a matter of the order in which I hand the registers to vst3_u8. The byte shuffling through a temporary array that the SSE2 loop for red-first pixels does is not needed.

I considered a translation layer that maps SSE2 intrinsics to NEON, which would leave one set of loops. It would bring in a new dependency and would carry the awkward parts of the SSE2 code to a processor that does not need them. A second pair of functions with the same names and signatures is simpler. The preprocessor picks one pair, and the dispatch on the layout stays common to both. I keep __SSE2__ as the first condition everywhere, so a build that takes the SSE2 branch today still takes it.

The scaling has to match the library exactly, not approximately. The existing comment gives the formula as ((q + 128) - ((q + 128) >> 8)) >> 8 and explains why a saturating sum is safe. The NEON version follows the same steps: vqaddq_u16 for the saturating sum, a shift and a subtraction, then vshrn_n_u16, which shifts right by 8 and narrows to bytes at once. Since the explanation now covers both instruction sets, I move it above the preprocessor check and also state there what the loops return.

Two values show that the arithmetic holds. For the sample 32896, the sum is 33024, the shifted sum is 129, the difference is 32895, and the final shift gives 128. For 65535, the sum saturates at 65535, the shifted sum is 255, the difference is 65280, and the result is 255. Without saturation the sum would be 65663, the shifted sum 256 and the difference 65407, which also gives 255. The first sample that saturates is 65408, and it gives 255 either way as well.

The number of pixels taken is the visible difference inside the file. Take a run of 20 pixels in the layout of three samples, red first, on an ARM build. Today FastPixelsToBgrBytes returns 0 and all 20 pixels go to the exact loop. With the NEON loop, two rounds of eight convert 16 pixels into 48 bytes, the function returns 16, and 4 pixels remain. A run of 7 pixels, or the single pixel that the header code converts, still returns 0 and takes the path it takes today.

The bounds need care, because a row's run in the caller's block can be followed by padding that must stay zero. The SSE2 loop for four-sample pixels stores a fourth byte per pixel, which the next pixel overwrites, and therefore must leave at least one pixel over. vst3_u8 writes exactly 24 bytes for eight pixels, so the NEON loops have no such spill and can use done + 8 <= count for both layouts. The loads are exact too: 32 samples for four-sample pixels and 24 for three-sample pixels, so nothing beyond the run is read either.

One compile-time trap lies in the if constexpr on kSixteenBitSamples. FastPixelsToBgrBytes is not a template, so its discarded branch is still checked by the compiler, and the vector functions themselves are compiled whatever PixelSample is. If the library is built with floating-point or 8-bit samples, passing a PixelSample pointer straight to vld4q_u16 would not compile. I therefore convert the pointer with reinterpret_cast in one small helper, in the same spirit as the existing SSE2 load. The loops only run when the samples really are 16-bit, and then the cast changes nothing.

The check I use is __ARM_NEON, which GCC and Clang define both for 64-bit ARM and for 32-bit ARM builds with NEON enabled. All the intrinsics involved exist on both. The loads and stores work element by element, so they need no more than the natural alignment of a sample, and the channel order does not depend on byte order. ARM builds without NEON, and any other processor, keep returning 0 as they do now.

The comment above FastPixelsToBgrBytes says only which pixels the function covers. With two instruction sets, the conditions for returning 0 deserve a sentence, so I say there that none are taken when no loop exists for the processor, the sample size or the layout. The trailing void casts stay, because they still silence unused parameters in builds that have neither instruction set.

A test should compare PixelsToBgrBytes with the library's ScaleQuantumToChar for each channel, on both layouts, over all 65536 sample values. It should use run lengths around the step of eight, such as 1, 7, 8, 9 and 17, and place guard bytes after the output to pin down that nothing is written past the run. Such a test says nothing about the processor, so the same cases would serve SSE2 and NEON builds alike. It has to run on an ARM machine to exercise the new loops, and I would check that before relying on them.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -22,9 +24,12 @@
 
 std::uint8_t SampleToByte(PixelSample sample) { return MagickCore::ScaleQuantumToChar(sample); }
 
+// Vector loops for 16-bit samples, one pair for each instruction set. Both
+// pairs scale a sample by the library's ((q + 128) - ((q + 128) >> 8)) >> 8 in
+// 16-bit lanes: the sum saturates only where the result is 255 either way.
+// Each loop returns how many pixels it took, from the start of the run; the
+// caller's exact loop takes the rest.
 #if defined(__SSE2__)
-// The library's ((q + 128) - ((q + 128) >> 8)) >> 8 in 16-bit lanes: the sum
-// saturates only where the result is 255 either way.
 __m128i SixteenBitSamplesToBytes(__m128i samples) {
   const __m128i sum = _mm_adds_epu16(samples, _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_sub_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
@@ -72,12 +77,59 @@
   }
   return done;
 }
+#elif defined(__ARM_NEON)
+// The pixels of one round: a register holds eight samples of one channel.
+constexpr std::size_t kPixelsPerRound = 8;
+
+uint8x8_t SixteenBitSamplesToBytes(uint16x8_t samples) {
+  const uint16x8_t sum = vqaddq_u16(samples, vdupq_n_u16(128));
+  return vshrn_n_u16(vsubq_u16(sum, vshrq_n_u16(sum, 8)), 8);
+}
+
+// The loops are compiled for every sample type but run only for 16-bit ones,
+// where this cast changes nothing.
+const std::uint16_t* AsSixteenBit(const PixelSample* samples) {
+  return reinterpret_cast<const std::uint16_t*>(samples);
+}
+
+// One round of pixels, given by channel: exactly 24 bytes, none beyond.
+void StoreBgrBytes(uint16x8_t blue, uint16x8_t green, uint16x8_t red, std::uint8_t* out) {
+  const uint8x8x3_t bgr = {{SixteenBitSamplesToBytes(blue), SixteenBitSamplesToBytes(green),
+                            SixteenBitSamplesToBytes(red)}};
+  vst3_u8(out, bgr);
+}
+
+// Pixels of four 16-bit samples, blue first (generation 6). The load sorts the
+// samples by channel; the fourth is dropped.
+std::size_t BgraPixelsToBgrBytes(const PixelSample* pixel, std::size_t count, std::uint8_t* out) {
+  std::size_t done = 0;
+  for (; done + kPixelsPerRound <= count; done += kPixelsPerRound) {
+    const uint16x8x4_t bgra = vld4q_u16(AsSixteenBit(pixel + 4 * done));
+    StoreBgrBytes(bgra.val[0], bgra.val[1], bgra.val[2], out);
+    out += kPixelsPerRound * kBitmapBytesPerPixel;
+  }
+  return done;
+}
+
+// Pixels of three 16-bit samples, red first (generation 7): sorted by channel
+// by the load, and stored blue first.
+std::size_t RgbPixelsToBgrBytes(const PixelSample* pixel, std::size_t count, std::uint8_t* out) {
+  std::size_t done = 0;
+  for (; done + kPixelsPerRound <= count; done += kPixelsPerRound) {
+    const uint16x8x3_t rgb = vld3q_u16(AsSixteenBit(pixel + 3 * done));
+    StoreBgrBytes(rgb.val[2], rgb.val[1], rgb.val[0], out);
+    out += kPixelsPerRound * kBitmapBytesPerPixel;
+  }
+  return done;
+}
 #endif
 
-// The pixels the vector loops above can take, from the start of the run.
+// Converts the pixels the vector loops above can take, from the start of the
+// run, and returns how many: none when there is no loop for the processor, the
+// sample size or the layout.
 std::size_t FastPixelsToBgrBytes(const PixelSample* pixel, const PixelLayout& layout,
                                  std::size_t count, std::uint8_t* out) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if constexpr (kSixteenBitSamples) {
     if (layout == PixelLayout{4, 2, 1, 0}) return BgraPixelsToBgrBytes(pixel, count, out);
     if (layout == PixelLayout{3, 0, 1, 2}) return RgbPixelsToBgrBytes(pixel, count, out);
